The comment above the format argument table says that each row comes with the AV1 hardware answer on and off, but the table does not keep that promise. Forced MP4 at highest quality with the compatible option is checked only when the hardware decodes AV1, 720p with that option is not checked at all, and several other presets have one answer without its partner. A mistake limited to one of those inputs would pass unnoticed. Please make the table cover both hardware answers for every input the pipeline can pass, and make the comment accurate.

The table claims more than it checks. Its comment says "each with the AV1 hardware answer on and off", yet the rows do not come in such pairs. At the plain presets, p1080_plain_noHw has no partner with the hardware answer on, and p720_plain_hw has none with it off. The fault lies in the test data and not in FormatSelection, so I expect nothing in the production code to need changing.

The two answers matter because AV1 support is an input to the selector. The header for FormatSelection says that remuxableCodecPattern adds av01 only when compatible is false and AV1 is decoded in hardware. That rule has two conditions, so forced MP4 needs both hardware answers with the compatible option off and again with it on. With the option on, the right result is that the hardware answer makes no difference, and a single row cannot show that.

Take 720p with forced MP4, the compatible option on and AV1 hardware present. Today no row asks for this input, so if formatArguments put av01 in the pattern for that preset alone, the suite would still be green. With the new p720_mp4_compatible_hw row, the expected list is "--format", cappedMp4(plain, "720"), "--format-sort", "res,hdr:sdr". A selector that contained av01, or a list without the sort order, would then fail under that name. The matching noHw row expects the same list, so the pair states that the hardware has no say here.

The highest preset shows the same gap in a smaller form. The existing compatible row, with the hardware answer on, expects highestMp4(plain) followed by "--format-sort" and "res,hdr:sdr". The input with the answer off is missing today. The new highest_mp4_compatible_noHw row expects exactly the same arguments, because without AV1 hardware there is even less reason to offer av01.

I considered running each existing row under both hardware answers inside the test body. That does not work for the forced MP4 rows with the compatible option off, because their expected selector depends on the answer: 480p needs withAv1 when it is yes and plain when it is no. It would also hide which answer failed, whereas separate rows keep one readable name per input. Computing the expected list from the flags is worse still, since it would repeat the production rules inside the test and could repeat their mistakes.

The rows called plain_compatible need some care. The pipeline passes compatible only together with forced MP4, so such a row makes the same call as a plain row with the same hardware answer. That means p480_plain_compatible_hw already covers plain 480p with AV1 hardware, and only the noHw side has to be supplied. I would rather explain this in the comment than add rows that repeat an identical call. The comment should therefore speak of the inputs the pipeline can pass and say when a plain compatible row stands in for a plain one.

The audio preset needs its forced MP4 pairs completed too. A codec preference for video should not leak into an audio download, so the AV1 answer and the compatible option must both leave the arguments alone. The expected list stays "ba[acodec~='^mp4a']/ba/b" with "--extract-audio", format m4a and quality 0. The two new audio rows pin that for the option off without AV1 hardware and for the option on with it.

Every expected value should follow from a documented rule or from a neighbouring row, so that the new cases pass with the program as it stands. The header says that only 4K sorts by its own order, and that with compatible the other video presets prefer SDR at equal resolution, which gives "res,hdr:sdr" at 1080p, 720p and 480p. The height is the only thing that varies between those selectors. Row names become test case names, so each new one has to be unique and limited to letters, digits and underscores. The existing rows keep their names and expectations, so no present check is weakened.

@@ -81,7 +81,9 @@
 // vcodec:av01.
 const std::string mp4Sort4K = "bv*[height<=2160]+ba[acodec~='^mp4a'][ext=m4a]/bv*[height<=2160]+ba/b[height<=2160]/b";
 
-// Every row of the argument table, each with the AV1 hardware answer on and off.
+// Every input the pipeline can pass, each with the AV1 hardware answer on and off. A plain
+// compatible row makes the same call as the plain row with its hardware answer, because compatible
+// counts only with forced MP4, so it stands in for that row where none is listed.
 const FormatRow rows[] = {
     {"highest_plain_noHw", VideoQuality::highest, false, false, false, {}},
     {"highest_plain_hw", VideoQuality::highest, false, false, true, {}},
@@ -94,6 +96,12 @@
      true,
      true,
      {"--format", highestMp4(plain), "--format-sort", "res,hdr:sdr"}},
+    {"highest_mp4_compatible_noHw",
+     VideoQuality::highest,
+     true,
+     true,
+     false,
+     {"--format", highestMp4(plain), "--format-sort", "res,hdr:sdr"}},
     {"p2160_plain_noHw",
      VideoQuality::p2160,
      false,
@@ -131,13 +139,41 @@
      false,
      {"--format", mp4Sort4K, "--format-sort", "res:2160,acodec:aac,ext:mp4:m4a"}},
     {"p1080_plain_noHw", VideoQuality::p1080, false, false, false, {"--format", capped("1080")}},
+    {"p1080_plain_hw", VideoQuality::p1080, false, false, true, {"--format", capped("1080")}},
+    {"p720_plain_noHw", VideoQuality::p720, false, false, false, {"--format", capped("720")}},
     {"p720_plain_hw", VideoQuality::p720, false, false, true, {"--format", capped("720")}},
+    {"p480_plain_noHw", VideoQuality::p480, false, false, false, {"--format", capped("480")}},
     {"p480_plain_compatible_hw", VideoQuality::p480, false, true, true, {"--format", capped("480")}},
     {"p1080_mp4_noHw", VideoQuality::p1080, true, false, false, {"--format", cappedMp4(plain, "1080")}},
     {"p1080_mp4_hw", VideoQuality::p1080, true, false, true, {"--format", cappedMp4(withAv1, "1080")}},
     {"p720_mp4_noHw", VideoQuality::p720, true, false, false, {"--format", cappedMp4(plain, "720")}},
     {"p720_mp4_hw", VideoQuality::p720, true, false, true, {"--format", cappedMp4(withAv1, "720")}},
+    {"p1080_mp4_compatible_hw",
+     VideoQuality::p1080,
+     true,
+     true,
+     true,
+     {"--format", cappedMp4(plain, "1080"), "--format-sort", "res,hdr:sdr"}},
+    {"p720_mp4_compatible_noHw",
+     VideoQuality::p720,
+     true,
+     true,
+     false,
+     {"--format", cappedMp4(plain, "720"), "--format-sort", "res,hdr:sdr"}},
+    {"p720_mp4_compatible_hw",
+     VideoQuality::p720,
+     true,
+     true,
+     true,
+     {"--format", cappedMp4(plain, "720"), "--format-sort", "res,hdr:sdr"}},
+    {"p480_mp4_noHw", VideoQuality::p480, true, false, false, {"--format", cappedMp4(plain, "480")}},
     {"p480_mp4_hw", VideoQuality::p480, true, false, true, {"--format", cappedMp4(withAv1, "480")}},
+    {"p480_mp4_compatible_noHw",
+     VideoQuality::p480,
+     true,
+     true,
+     false,
+     {"--format", cappedMp4(plain, "480"), "--format-sort", "res,hdr:sdr"}},
     {"p480_mp4_compatible_hw",
      VideoQuality::p480,
      true,
@@ -162,6 +198,18 @@
      true,
      true,
      {"--format", "ba/b", "--extract-audio", "--audio-format", "best", "--audio-quality", "0"}},
+    {"audio_mp4_noHw",
+     VideoQuality::audioOnly,
+     true,
+     false,
+     false,
+     {"--format", "ba[acodec~='^mp4a']/ba/b", "--extract-audio", "--audio-format", "m4a", "--audio-quality", "0"}},
+    {"audio_mp4_compatible_hw",
+     VideoQuality::audioOnly,
+     true,
+     true,
+     true,
+     {"--format", "ba[acodec~='^mp4a']/ba/b", "--extract-audio", "--audio-format", "m4a", "--audio-quality", "0"}},
     {"audio_mp4_hw",
      VideoQuality::audioOnly,
      true,
